When the window loses focus, the input layer lets go of whatever is held, but it judges that from the state of the last frame and ignores events that are still waiting to be applied. A key, mouse button, pad input or finger that goes down just before focus is lost can therefore stay stuck. A dragged mouse is released at an outdated position, and a pad unplugged in the same interval can reappear as connected. Focus loss should take the waiting events into account, and the releases should remain ordinary input events so that recorded sessions still replay.

The SDL_WINDOWEVENT_FOCUS_LOST branch of FeedSdlEvent exists because releases that happen in another window never arrive. It reads s.keyHeld, s.pads, s.mouseHeld and s.touches, and it feeds a release for each thing it finds held there. The intent is right, but the source of the information is one step behind. Those fields describe the state after the last BeginFrame, while everything that SDL has delivered since then is still in s.queue.

So the branch misses a press that arrives in the same interval as the focus loss. Suppose nothing is held, and SDL delivers a key down for Left followed by the focus event. s.keyHeld for Left is still 0, so masking it with kKeyboard gives 0 and no KeyUp is fed. The next BeginFrame applies the waiting KeyDown, and Left is then held with no release behind it. The player has left the window, and the game keeps steering left.

The same gap exists for the other devices. A waiting MouseDown is not in s.mouseHeld, a waiting PadButtonDown is not in p.buttons, and a waiting TouchDown has no entry in s.touches. Touches have a second waiting place as well: s.carry keeps touch events that would hide a phase, and those run ahead of the next frame's events. A finger whose new TouchDown sits in carry is about to be down again, yet its entry in s.touches is Ended, so the present phase test skips it.

The stale state also causes wrong releases, not just missing ones. Take button 0 held with s.mouse at (100, 100), and a MouseMove to (300, 100) waiting when focus goes. Today the branch feeds MouseUp at (100, 100), because it passes s.mouse. The pointer jumps back and the release lands where the drag was a frame ago. The UI system acts on GetMouseButtonUp(0) with a mouse position, so the position of that release matters.

Pads have a sharper version of this. Say pad 3 has stickX at 1 and a PadRemoved for it is waiting. The branch still sees the pad in s.pads and feeds a LeftX motion of 0 behind the removal. Apply handles PadAxisMotion with FindPad(e.pad, true), which adds a pad it does not know. The motion meant to release the stick thus puts the unplugged pad back in the list, and PadCount reports it as connected.

All of these have one cause, so I want one answer: at focus loss, work out what will be held once the waiting events have been applied, and release exactly that. I start from the applied state, follow s.carry and then s.queue, and feed releases for what remains. That order matters, because carried touch events run ahead of the new ones, and an up followed by a down means something different from a down followed by an up.

I considered copying the whole State, running the waiting events through Apply and then restoring the copy. It would reuse every rule, but Apply has effects beyond the state: ClickRequested is raised from BeginFrame for each scripted click, so a trial run would probably press UI buttons a second time. A small struct in the anonymous namespace, HeldInput, is safer. It knows only keys, mouse buttons, the pointer, pads and fingers, and its Follow member ignores clicks and wheel events.

Another way would be to release every key, button and axis blindly. That is short, but a blind axis motion adds unknown pads, as described above, and the queue would fill with events that mean nothing. Clearing the state directly, in the manner of Reset, is worse. FrameEvents is what a session recorder writes down, and replaying those events must give the same state. Releases therefore have to pass through Feed, and they still do.

The main risk of a second walker over events is that its rules drift away from those in Apply. The pad rules are the ones most likely to do so, since they include the button bit and the stick hysteresis in StickDirection. I move that part into a helper, UpdatePad, which changes one pad from one event, and both Apply and HeldInput call it. Apply keeps its own range checks, its FindPad calls and its SyncPadKeys calls, so its results for pad events stay the same.

The rest of Follow is simple enough to state directly. A key event sets or clears one entry when ValidKey accepts the key. A mouse event with a button outside kMouseButtons is ignored entirely, including its position. TouchDown adds a finger unless it is already there, and TouchUp or TouchCancel takes it out. TouchMove needs no case, because a moving finger is neither pressed nor lifted by it. PadRemoved erases the pad, so no motion is fed for it afterwards.

PadFor creates an entry for an unknown pad even when the event is a button up, whereas Apply drops such an event. That difference is harmless here. The new entry has no buttons and both stick directions at 0, and the focus branch feeds something only for a set button bit or a nonzero stick. The entry lives in the local copy and disappears with it, so s.pads is not touched.

With the new code, the first example ends differently. held.keys for Left starts false, Follow sets it true on the waiting KeyDown, and the branch feeds KeyUp(Left) behind it, so the next BeginFrame finishes with the key up. In the second example, held.mousePosition becomes (300, 100), and MouseUp carries that position. In the third, the PadRemoved empties held.pads, and no axis motion is fed for pad 3.

When nothing is waiting, the branch feeds the same releases as today in the same order: keys, then pads, then mouse buttons, then fingers. A release that is already waiting no longer gets a second one behind it, and two focus events in a row produce one set of releases, because the first set is itself in the queue. For a finger whose TouchDown is waiting, the TouchCancel probably takes effect one frame after Began, since every phase is meant to be shown for a frame. I leave that rule alone.

Tests should send a focus-lost event through FeedSdlEvent after queued presses and check the frames that follow. I would pin down a key, a mouse button, a pad button and a finger pressed in the same interval, each of which must end up released, with two or three BeginFrame calls for the finger. Further cases are the drag, whose MousePosition must stay at the latest move, and the unplugged pad with a pushed stick, after which PadCount must be 0. A last case with no waiting events should confirm that FrameEvents holds the familiar releases.

@@ -5,7 +5,8 @@
  * pads meet in Press and Release, which keep a bit per source for a key, so one source letting go
  * does not release what the other holds. Pad events update the pad list first, and SyncPadKeys
  * derives the keys from it. Touch events that would hide a phase wait in carry and run ahead of
- * the next frame's events.
+ * the next frame's events. When the window loses focus, FeedSdlEvent follows both waiting lists in
+ * a HeldInput and queues a release for whatever they leave down.
  */
 #include "engine/input/input.h"
 
@@ -61,6 +62,78 @@
   if (a <= kStickRest || sign != was) return 0;
   return was;
 }
+
+// What one button or left stick event changes in its pad. Callers have checked that the button is
+// in range and that the axis belongs to the left stick.
+void UpdatePad(Input::Pad& p, const InputEvent& e) {
+  if (e.type == InputEvent::Type::PadAxisMotion) {
+    int8_t& dir = e.padAxis == PadAxis::LeftX ? p.stickX : p.stickY;
+    dir = StickDirection(dir, e.value);
+    return;
+  }
+  // The enum value is the bit number: DpadUp is 11, so its bit is 2048.
+  const uint32_t bit = 1u << int(e.padButton);
+  if (e.type == InputEvent::Type::PadButtonDown) p.buttons |= bit;
+  else p.buttons &= ~bit;
+}
+
+// What is down at one point in the order of events. It starts as a copy of the applied state, and
+// Follow takes it past one waiting event, by the rules of Input::Apply but without touch phases,
+// one-frame flags or clicks.
+struct HeldInput {
+  bool keys[size_t(Key::Count)] = {};  // held by the keyboard; what pads hold is in pads
+  uint32_t mouse = 0;                  // one bit per button
+  vec2 mousePosition{0.0f};
+  std::vector<Input::Pad> pads;
+  std::vector<int64_t> fingers;
+
+  void Follow(const InputEvent& e) {
+    using T = InputEvent::Type;
+    switch (e.type) {
+      case T::MouseMove:
+        mousePosition = e.position;
+        break;
+      case T::MouseDown:
+      case T::MouseUp:
+        if (e.button < 0 || e.button >= Input::kMouseButtons) break;
+        mousePosition = e.position;
+        if (e.type == T::MouseDown) mouse |= 1u << e.button;
+        else mouse &= ~(1u << e.button);
+        break;
+      case T::KeyDown:
+      case T::KeyUp:
+        if (ValidKey(e.key)) keys[size_t(e.key)] = e.type == T::KeyDown;
+        break;
+      case T::PadRemoved:
+        std::erase_if(pads, [&](const Input::Pad& p) { return p.id == e.pad; });
+        break;
+      case T::PadButtonDown:
+      case T::PadButtonUp:
+        if (e.padButton < PadButton::Count) UpdatePad(PadFor(e.pad), e);
+        break;
+      case T::PadAxisMotion:
+        if (e.padAxis == PadAxis::LeftX || e.padAxis == PadAxis::LeftY) UpdatePad(PadFor(e.pad), e);
+        break;
+      case T::TouchDown:
+        if (std::find(fingers.begin(), fingers.end(), e.fingerId) == fingers.end())
+          fingers.push_back(e.fingerId);
+        break;
+      case T::TouchUp:
+      case T::TouchCancel:
+        std::erase(fingers, e.fingerId);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Adds an unknown pad with nothing held, which leads to no release by itself.
+  Input::Pad& PadFor(int id) {
+    for (Input::Pad& p : pads)
+      if (p.id == id) return p;
+    return pads.emplace_back(Input::Pad{id});
+  }
+};
 
 // The pads opened through SDL, by instance id.
 std::vector<std::pair<int, SDL_GameController*>> gControllers;
@@ -343,11 +416,23 @@
         refresh(e.window.windowID);
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Releases that happen elsewhere never reach us: let go of everything now,
-        // so no key or button stays stuck down.
+        // so no key or button stays stuck down. The state is as old as the last BeginFrame, so
+        // the waiting events are followed first, in the order BeginFrame will apply them.
+        HeldInput held;
+        for (size_t k = 1; k < size_t(Key::Count); ++k) held.keys[k] = s.keyHeld[k] & kKeyboard;
+        held.mouse = s.mouseHeld;
+        held.mousePosition = s.mouse;
+        held.pads = s.pads;
+        for (const Touch& t : s.touches)
+          if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled)
+            held.fingers.push_back(t.fingerId);
+        for (const InputEvent& waiting : s.carry) held.Follow(waiting);
+        for (const InputEvent& waiting : s.queue) held.Follow(waiting);
+
         for (size_t k = 1; k < size_t(Key::Count); ++k)
-          if (s.keyHeld[k] & kKeyboard) Feed(InputEvent::KeyUp(Key(k)));
+          if (held.keys[k]) Feed(InputEvent::KeyUp(Key(k)));
         // Pads report nothing to a window without focus either.
-        for (const Pad& p : s.pads) {
+        for (const Pad& p : held.pads) {
           for (int b = 0; b < int(PadButton::Count); ++b)
             if (p.buttons >> b & 1) Feed(InputEvent::PadButtonUp(p.id, PadButton(b)));
           // A value of 0 is under the rest threshold, so StickDirection returns 0 whatever the
@@ -358,10 +443,8 @@
         // The releases are queued like other events and show up as ordinary "up this frame" flags
         // after the next BeginFrame.
         for (int b = 0; b < kMouseButtons; ++b)
-          if (s.mouseHeld >> b & 1) Feed(InputEvent::MouseUp(s.mouse, b));
-        for (const Touch& t : s.touches)
-          if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled)
-            Feed(InputEvent::TouchCancel(t.fingerId));
+          if (held.mouse >> b & 1) Feed(InputEvent::MouseUp(held.mousePosition, b));
+        for (int64_t id : held.fingers) Feed(InputEvent::TouchCancel(id));
       }
       break;
     default:
@@ -459,20 +542,13 @@
       // unknown pad has nothing to undo and is dropped.
       Pad* p = FindPad(e.pad, e.type == T::PadButtonDown);
       if (!p) break;
-      // The enum value is the bit number: DpadUp is 11, so its bit is 2048.
-      const uint32_t bit = 1u << int(e.padButton);
-      if (e.type == T::PadButtonDown) p->buttons |= bit;
-      else p->buttons &= ~bit;
+      UpdatePad(*p, e);
       SyncPadKeys();
       break;
     }
     case T::PadAxisMotion: {
       if (e.padAxis != PadAxis::LeftX && e.padAxis != PadAxis::LeftY) break;
-      Pad* p = FindPad(e.pad, true);
-      // The reference points into the pad vector and holds only until a pad is added or removed;
-      // SyncPadKeys does neither.
-      int8_t& dir = e.padAxis == PadAxis::LeftX ? p->stickX : p->stickY;
-      dir = StickDirection(dir, e.value);
+      UpdatePad(*FindPad(e.pad, true), e);
       SyncPadKeys();
       break;
     }
